SpriteFracture copies its shard settings into the shards when they are cut. With prepareOnStart that happens before the first frame, so later changes to lifetime, fadeTime, friction, bounciness, pieceMass, gravityScale, pieceLayer or piecePhysics are ignored at the burst or only half applied. A changed pieceLayer even leaves the shards on a layer where they may collide with each other. Prepared shards should burst with these settings as they stand when Explode acts, overriding values set on the shards directly. Without piecePhysics they should only draw and fade, on the object's current layer. The existing cut stays.

Prepare does two jobs in one loop. It turns each polygon from CutRect into a child object, and it stamps the component's settings onto that child: the layer, lifetime and fadeTime on the FracturePiece, friction and bounciness on the collider, and mass and gravityScale on the body. When the cut happens at the burst, the two jobs coincide and nobody can tell them apart. When the shards are prepared at Start, the stamp is taken long before Explode, and Explode never repeats it.

Explode does read some settings itself, which makes matters worse. It tests piecePhysics to decide whether to move the mirror into the outlines, and it tests it again before switching off collisions within ClampLayer(pieceLayer). Those decisions follow the current fields, while the shards still follow the old ones. The burst can therefore act on two different sets of settings at once.

Take an object prepared with the default pieceLayer of 15, whose pieceLayer then becomes 20. Today Explode switches off the pair 20 with 20, but the shards still sit on layer 15. Unless something else has already switched off 15 with 15, the shards collide with one another at the moment they overlap most. With the change they move to layer 20 before they wake, and the pair that is switched off is the one they use.

The second telling input is piecePhysics going from true to false after preparation. Today the prepared shards keep their colliders and dynamic bodies, so the loop finds a running Rigidbody2D and sends each shard flying, while the block that separates the layer is skipped. After the change those colliders and bodies are disabled first, the shards take the object's current layer, and the launch step passes over them. That matches the documented meaning of the field, which is that shards without it only draw and fade.

The plain numbers are simpler. With lifetime prepared at 2.5 and then set to 5, a shard's FracturePiece still holds 2.5 when it activates today, and it will hold 5. A pieceMass of zero or less keeps its fallback of 0.05, because that rule moves along with the reading of the settings.

I want one reading of the settings to drive everything in a burst. ReadSetup copies the relevant public fields into a small ShardSetup value, with the layer already resolved and clamped. Explode uses that value for the mirror test, for the layer pair and for each shard, so these can no longer disagree. Prepare uses the same function, so an object cut at the burst gets the same treatment as before.

An alternative is to throw the prepared shards away at the burst and cut again. That would waste the preparation, whose whole point is to have the shards ready beforehand, and destruction in the World is deferred to the end of the frame, so old and new children would coexist for a while. Refreshing the existing children is cheaper and keeps any pointers the game has taken from Pieces valid. The count and the seed therefore still belong to the cut, which fits Prepare's documented promise not to cut when shards already exist.

I also consider refreshing only the settings that have changed since the cut. That would need remembered values in the class, and so a different header, for little gain. The price of the simple rule is that a lifetime or friction written straight onto a prepared shard is overwritten at the burst. I accept that, because the component is where these values are documented, and the task says so openly. Traits that are not settings, namely the dynamic body type, the angular drag of 1 and canSleep, are written only when the body is first made.

Turning piecePhysics on after a cut made without it needs components that do not exist yet. GivePhysics adds whichever of the collider and the body is missing, in the same order as today, while the shard is still inactive. In the usual case Shape runs right afterwards and gives the new collider its outline from the current sprite.

The awkward case is a burst when no sprite shows any more, because then Shape is skipped. A freshly added collider would be left with whatever points it starts with. For that reason a new collider first takes the vertices of the shard's own mesh, which is the outline it was last shaped to. Some collinear corners may remain there, but as the existing comment in Shape suggests, that should only cost extra shapes. During Prepare the mesh is probably still empty at that point, and Shape fills both the mesh and the collider straight after.

Turning physics off uses SetEnabled(false) on the shard's colliders and bodies instead of destroying them, since component destruction also waits for the end of the frame and the shards must be harmless at once. Explode already needs exactly this for the bursting object itself, so one helper, StopPhysics, serves both. I do not re-enable a body that the game has disabled on a shard. Such a shard stays where it is, as it does now.

In Explode I split the loop in two. The first pass equips and shapes all the shards, and the second activates and launches them. If both happened in one pass, the first shards would wake while their neighbours still carried the old layer and body settings. The random generator is still seeded in the same way, and each running body still draws its numbers in the same order, so an object whose settings have not changed gets the same speeds and spins for a given seed.

Launching moves into a function of its own with the same arithmetic: the direction away from the impulse origin, a random direction when the shard sits exactly on it, 60 to 100 percent of the burst speed, and a spin between -spin and spin. It returns early when there is no body or the body is not running, which is how shards without physics stay put for whoever moves them.

A test should prepare an object, change every one of these settings, burst it and read the components of the returned shards. It should cover physics switched off, where the shards must have no enabled collider or body and must be on the object's layer, and physics switched on, where each shard must gain a collider with at least three points and a moving body. A check that layer 20 ignores itself after pieceLayer changes from 15 to 20, with the shards on 20, pins down the half-applied case. A burst with unchanged settings and a fixed seed should match one cut at run time.

@@ -52,6 +52,85 @@
 namespace {
 
 int ClampLayer(int l) { return std::clamp(l, 0, 31); }
+
+/// What the shards take over from their SpriteFracture, read in one go. The cut reads it to
+/// make the shards and the burst reads it again, so settings changed in between still count.
+struct ShardSetup {
+  bool physics = true;
+  int layer = 0;
+  float lifetime = 0;
+  float fadeTime = 0;
+  float friction = 0;
+  float bounciness = 0;
+  float mass = 0;
+  float gravityScale = 0;
+};
+
+ShardSetup ReadSetup(const SpriteFracture& f) {
+  ShardSetup s;
+  s.physics = f.piecePhysics;
+  s.layer = f.piecePhysics ? ClampLayer(f.pieceLayer) : f.object().layer();
+  s.lifetime = f.lifetime;
+  s.fadeTime = f.fadeTime;
+  s.friction = f.friction;
+  s.bounciness = f.bounciness;
+  s.mass = f.pieceMass > 0 ? f.pieceMass : 0.05f;
+  s.gravityScale = f.gravityScale;
+  return s;
+}
+
+/// Takes an object's own colliders and bodies out of the simulation at once.
+void StopPhysics(Object& o) {
+  for (Collider* c : o.GetComponents<Collider>()) c->SetEnabled(false);
+  for (Rigidbody2D* rb : o.GetComponents<Rigidbody2D>()) rb->SetEnabled(false);
+}
+
+/// Gives a shard its collider and body, adding what it lacks, with the settings in `s`.
+void GivePhysics(Object& shard, const ShardSetup& s) {
+  auto* pc = shard.GetComponent<PolygonCollider2D>();
+  if (!pc) {
+    pc = shard.AddComponent<PolygonCollider2D>();
+    // Shape fits the outline to the sprite; a burst without a sprite keeps the last drawn one.
+    if (auto* mr = shard.GetComponent<MeshRenderer>()) pc->points = mr->mesh.vertices;
+  }
+  pc->friction = s.friction;
+  pc->bounciness = s.bounciness;
+  auto* rb = shard.GetComponent<Rigidbody2D>();
+  if (!rb) {
+    rb = shard.AddComponent<Rigidbody2D>();
+    rb->bodyType = BodyType::kDynamic;
+    rb->angularDrag = 1;  // shards tumble, then settle instead of rolling off
+    rb->canSleep = true;  // resting shards drop out of the solver
+  }
+  rb->mass = s.mass;
+  rb->gravityScale = s.gravityScale;
+}
+
+/// Brings an inactive shard in line with `s`; its outline is Shape's business.
+void Equip(Object& shard, const ShardSetup& s) {
+  shard.SetLayer(s.layer);
+  if (auto* fp = shard.GetComponent<FracturePiece>()) {
+    fp->lifetime = s.lifetime;
+    fp->fadeTime = s.fadeTime;
+  }
+  if (s.physics)
+    GivePhysics(shard, s);
+  else
+    StopPhysics(shard);
+}
+
+/// Sends an active shard away from `origin`; one without a running body stays where it is.
+void Launch(Object& shard, Vec2 origin, float speed, float spin, FractureRandom& rng) {
+  auto* rb = shard.GetComponent<Rigidbody2D>();
+  if (!rb || !rb->IsActiveAndEnabled()) return;
+  Vec2 d = (shard.position() - origin).Normalized();
+  if (d.LengthSquared() == 0) {
+    float a = rng.Range(0, 2 * kPi);
+    d = {std::cos(a), std::sin(a)};
+  }
+  rb->SetVelocity(d * (speed * rng.Range(0.6f, 1.0f)));
+  rb->SetAngularVelocity(rng.Range(-spin, spin));
+}
 
 }  // namespace
 
@@ -121,28 +200,15 @@
   // Cut in the drawn rectangle, so shards are chunky in the sprite's real proportions.
   std::vector<std::vector<Vec2>> shards = CutRect(look.rect, std::max(1, pieces), Seed());
   World& w = object().world();
-  const int layer = piecePhysics ? ClampLayer(pieceLayer) : object().layer();
+  const ShardSetup setup = ReadSetup(*this);
   for (size_t i = 0; i < shards.size(); ++i) {
     Object* p = w.CreateObject("Piece" + std::to_string(i), &object());
     // Inactive before any component arrives: nothing is enabled, built or drawn until the burst.
     p->SetActive(false);
-    p->SetLayer(layer);
     auto* fp = p->AddComponent<FracturePiece>();
-    fp->lifetime = lifetime;
-    fp->fadeTime = fadeTime;
     for (Vec2 v : shards[i]) fp->outline.push_back({(v.x - look.rect.x) / look.rect.w, (v.y - look.rect.y) / look.rect.h});
     p->AddComponent<MeshRenderer>();
-    if (piecePhysics) {
-      auto* pc = p->AddComponent<PolygonCollider2D>();
-      pc->friction = friction;
-      pc->bounciness = bounciness;
-      auto* rb = p->AddComponent<Rigidbody2D>();
-      rb->bodyType = BodyType::kDynamic;
-      rb->mass = pieceMass > 0 ? pieceMass : 0.05f;
-      rb->gravityScale = gravityScale;
-      rb->angularDrag = 1;  // shards tumble, then settle instead of rolling off
-      rb->canSleep = true;  // resting shards drop out of the solver
-    }
+    Equip(*p, setup);
     Shape(*p, look);
   }
   return static_cast<int>(shards.size());
@@ -166,10 +232,11 @@
   exploded_ = true;
   Look look;
   const bool hasLook = CurrentLook(look);
-
-  for (Collider* c : object().GetComponents<Collider>()) c->SetEnabled(false);
+  // One reading for the whole burst: prepared shards may carry older settings.
+  const ShardSetup setup = ReadSetup(*this);
+
   // A body left running would drag its children's bodies along with its transform.
-  for (Rigidbody2D* rb : object().GetComponents<Rigidbody2D>()) rb->SetEnabled(false);
+  StopPhysics(object());
   if (auto* sr = GetComponent<SpriteRenderer>()) sr->SetEnabled(false);
 
   if (Pieces().empty() && fractureAtRuntime && hasLook) Prepare();
@@ -180,7 +247,7 @@
   // parent: under one, a shard would spin one way and be drawn spinning the other.
   // Moving the mirror out of the object and into the shards' outlines draws the
   // same picture with a plain parent.
-  if (piecePhysics && hasLook) {
+  if (setup.physics && hasLook) {
     Affine m = object().WorldMatrix();
     if (m.a * m.d - m.b * m.c < 0) {
       Vec2 s = object().localScale();
@@ -189,23 +256,19 @@
     }
   }
 
-  if (piecePhysics) {
-    int layer = ClampLayer(pieceLayer);
-    if (!Physics2D::GetIgnoreLayerCollision(layer, layer)) Physics2D::IgnoreLayerCollision(layer, layer, true);
+  if (setup.physics && !Physics2D::GetIgnoreLayerCollision(setup.layer, setup.layer))
+    Physics2D::IgnoreLayerCollision(setup.layer, setup.layer, true);
+
+  // Every shard is set up before the first one wakes, so none meets a neighbour that
+  // still carries the settings of the cut.
+  for (Object* p : out) {
+    Equip(*p, setup);
+    if (hasLook) Shape(*p, look);
   }
   FractureRandom rng(Seed() * 0x2545F4914F6CDD1Dull + 1);
   for (Object* p : out) {
-    if (hasLook) Shape(*p, look);
     p->SetActive(true);
-    if (auto* rb = p->GetComponent<Rigidbody2D>(); rb && rb->IsActiveAndEnabled()) {
-      Vec2 d = (p->position() - impulseOrigin).Normalized();
-      if (d.LengthSquared() == 0) {
-        float a = rng.Range(0, 2 * kPi);
-        d = {std::cos(a), std::sin(a)};
-      }
-      rb->SetVelocity(d * (burstSpeed * rng.Range(0.6f, 1.0f)));
-      rb->SetAngularVelocity(rng.Range(-spin, spin));
-    }
+    Launch(*p, impulseOrigin, burstSpeed, spin, rng);
   }
   return out;
 }
